Simplify how the box blurs prepare and run their passes. `blurPixels` and `blurPlane` each bring the radii and the pass count into range with the same statements, so a change to a limit has to be made twice. The pass loop in `blurPixels` is hard to follow, because it switches between the SSE2 and portable code in the middle of its branches and spells out the same row copy twice. The limits should be applied in one place, and the loop should read the same for both builds. Blurred results must stay exactly as they are.

Both public functions open the same way. They call `clampedPasses` for the pass count, then clamp `blur.radiusX` and `blur.radiusY` to the range 0 to `kMaxBlurRadius` in two further statements. The helper therefore covers one of the three values, and the other two are repeated word for word. If the radius rule changes in `blurPixels` and somebody forgets `blurPlane`, pixels and planes get different blurs from the same `BoxBlur`, and nothing in the code would point that out.

The second problem is the loop in `blurPixels`. It contains two preprocessor conditionals inside its `if` branches, and a third one sits just above it around the `sums` vector. The logic is short: go across into `copy`, then go down back into `surface`, and copy the rows where a radius is 0. To see that, a reader has to separate two builds by eye. The calls differ only because the SSE2 build has `boxRows` and `boxColumns`, while the other build has a single `boxPixelsPortable` with a boolean for the direction.

For the limits I want one function, `clamped`, that takes a `BoxBlur` and returns a `BoxBlur` with all three fields in range. It replaces `clampedPasses` entirely. Both callers can unpack the result with a structured binding into `rx`, `ry` and `passes`, which are the names they already use, so the code after that point does not have to change. The binding goes by position, so the names must follow the member order of `BoxBlur`: `radiusX`, `radiusY`, `passes`. `std::clamp` already requires C++17, so the structured binding asks for no newer language version.

I considered moving the early return into a shared helper as well. The two tests look alike, but one reads `surface.width` and `surface.height` and the other reads plain `width` and `height`. A helper would need the dimensions passed in and would still leave an `if` with a `return` in each function. That gains little, so I leave both tests where they are. They still run on the clamped values and before anything is allocated.

For the two builds, the simplest approach is to give the portable side functions with the same names and parameters as the SSE2 ones. `boxRows` forwards to `boxPixelsPortable` with `true`, and `boxColumns` forwards with `false`. The choice between builds is then made once, where the functions are defined, and `blurPixels` needs no conditionals. The boolean also disappears from the loop, where a bare `true` or `false` says little about the direction.

The awkward part is the fourth argument of `boxColumns`, the `sums` vector that `blurPixels` owns so that its storage can be reused from one pass to the next. The portable version does not need it, because `boxLine` does the summing there. I could drop the parameter and let the SSE2 function create its own vector, but then it would probably allocate again on every pass. I prefer an unnamed, unused parameter in the portable version with a comment that explains it. The non-SSE2 build then constructs a vector that stays empty, which is a negligible cost.

The two fallback loops become one `copyRows`, which takes the source and the destination. It multiplies the source width by 4 to get the bytes per row, and it steps through each surface with that surface's own `row`. This matters when the strides differ. For a surface 40 pixels wide with a stride of 48, the present loops copy 160 bytes per row and leave the last 8 pixels of each row untouched, and `copyRows` does the same in both directions. The remark about padding belongs with that function now, while the remark about why the rows must reach the copy stays in the loop.

Two inputs show that the results hold. With `{100000, 1, 50}`, the present statements give `rx` 127, `ry` 1 and `passes` 3. `clamped` returns `{127, 1, 3}`, so the same three passes run with the same radii. With `{0, 2, 1}`, the present code copies every row into `copy` and then blurs down with radius 2. The new loop calls `copyRows(surface, copy)` and then `boxColumns(copy, surface, 2, sums)`, which is the same work in the same order.

Negative values also behave as before. A radius of -4 becomes 0, and a pass count of -1 becomes 0, which still triggers the early return. The signatures of `blurPixels` and `blurPlane` stay as they are, so the layer filters that call them need no change. A caller has nothing to notice.

The native raster tests already compare an oversized blur with one at the limits, and they also blur a zero-size layer, so they guard the clamping and the early return for pixels. They should pass unchanged. The main point to check is the build without `__SSE2__`, because the new portable functions are compiled only there. A blur with one radius at 0, on a surface whose stride exceeds its width, is the case that pins down both the row copy and the untouched padding. It is worth running in both builds.

@@ -30,7 +30,18 @@
 
 namespace {
 
-int clampedPasses(const BoxBlur& b) { return std::clamp(b.passes, 0, kMaxBlurPasses); }
+// The same blur with its radii and passes brought into the range the code below works with.
+BoxBlur clamped(const BoxBlur& b) {
+    return {std::clamp(b.radiusX, 0, kMaxBlurRadius), std::clamp(b.radiusY, 0, kMaxBlurRadius),
+            std::clamp(b.passes, 0, kMaxBlurPasses)};
+}
+
+// Copies between surfaces of one size. Only `width` pixels of each row are copied, so any padding
+// at the end of a row is left alone.
+void copyRows(const Surface& in, const Surface& out) {
+    for (int y = 0; y < in.height; ++y)
+        std::memcpy(out.row(y), in.row(y), size_t(in.width) * 4);
+}
 
 // One pass along a line of `count` values, `inStep` apart in `in` and
 // `outStep` apart in `out`.
@@ -136,52 +147,42 @@
         for (int c = 0; c < 4; ++c) boxLine(src + c, step, dst + c, step, count, radius);
     }
 }
+
+void boxRows(const Surface& in, const Surface& out, int radius) {
+    boxPixelsPortable(in, out, radius, true);
+}
+
+// boxLine() keeps its own sum, so the store that the SSE2 version works in goes unused here.
+void boxColumns(const Surface& in, const Surface& out, int radius, std::vector<int32_t>&) {
+    boxPixelsPortable(in, out, radius, false);
+}
 #endif
 
 }  // namespace
 
 void blurPixels(const Surface& surface, const BoxBlur& blur) {
-    int passes = clampedPasses(blur);
-    int rx = std::clamp(blur.radiusX, 0, kMaxBlurRadius);
-    int ry = std::clamp(blur.radiusY, 0, kMaxBlurRadius);
+    const auto [rx, ry, passes] = clamped(blur);
     if (passes == 0 || (rx == 0 && ry == 0) || surface.width <= 0 || surface.height <= 0) return;
     // Each pass goes across into a scratch copy and down back again.
     std::vector<uint32_t> scratch(size_t(surface.width) * size_t(surface.height));
     Surface copy{scratch.data(), surface.width, surface.height, surface.width};
-#if defined(__SSE2__)
     std::vector<int32_t> sums;
-#endif
     for (int p = 0; p < passes; ++p) {
-        if (rx > 0) {
-#if defined(__SSE2__)
+        // Even with nothing to blur across, the rows must reach the copy, since the downward half
+        // reads from there.
+        if (rx > 0)
             boxRows(surface, copy, rx);
-#else
-            boxPixelsPortable(surface, copy, rx, true);
-#endif
-        } else {
-            // Even with nothing to blur across, the rows must reach the copy, since the downward
-            // half reads from there. Only `width` pixels are copied, so any padding at the end of
-            // a row is left alone.
-            for (int y = 0; y < surface.height; ++y)
-                std::memcpy(copy.row(y), surface.row(y), size_t(surface.width) * 4);
-        }
-        if (ry > 0) {
-#if defined(__SSE2__)
+        else
+            copyRows(surface, copy);
+        if (ry > 0)
             boxColumns(copy, surface, ry, sums);
-#else
-            boxPixelsPortable(copy, surface, ry, false);
-#endif
-        } else {
-            for (int y = 0; y < surface.height; ++y)
-                std::memcpy(surface.row(y), copy.row(y), size_t(surface.width) * 4);
-        }
+        else
+            copyRows(copy, surface);
     }
 }
 
 void blurPlane(uint8_t* plane, int width, int height, int stride, const BoxBlur& blur) {
-    int passes = clampedPasses(blur);
-    int rx = std::clamp(blur.radiusX, 0, kMaxBlurRadius);
-    int ry = std::clamp(blur.radiusY, 0, kMaxBlurRadius);
+    const auto [rx, ry, passes] = clamped(blur);
     if (passes == 0 || (rx == 0 && ry == 0) || width <= 0 || height <= 0) return;
     // Holds the source values of one row or column, sized for the longer of the two, because
     // boxLine() cannot read from the line it is writing.
